The files route's upload limit is tested through the request reader with a single oversized upload, and that test accepts any HttpRequestRejected. It would still pass if the reader turned the upload away for a reason of its own. It also doesn't show that the reader lets a permitted upload through.

Please make the reader test confirm that the refusal is the route's JSON 400 with its own message. Also cover a small complete upload, an upload declared at exactly the limit, and an oversized declaration while OSTREL_EXPORT is off, so that a limit applied too widely or too early is caught.

The present reader test builds one request by hand. It declares kMaxUploadBytes + 1 body bytes, carries 1000 of them, and sets checkRouteBodyLength as the checkBodyLength hook. It then expects parseRequestFrom to throw HttpRequestRejected and expects 1000 bytes to remain in the stream. This proves that some refusal happens after the head and before the body, but it doesn't prove which refusal it is.

That matters because HttpRequestRejected is also the type the reader uses for its own limits, with statuses such as 413 and 431. If the reader began to reject this request for another reason once the head was read, the type would still match and the 1000 bytes would still be unread. The route's refusal can be told apart by its status 400, its application/json content type and its message, whereas the exception's default body type is text/plain. I therefore catch the exception and check those three properties. The ADD_FAILURE after the call keeps the test failing when nothing is thrown, and an exception of another type still escapes and fails it.

For the message, I parse e.what() as JSON and compare error.message with kUploadTooLargeMessage. Comparing the whole serialized string would also work, but what matters here is that the route's refusal passes through the reader intact, not the order of the JSON members. Using the constant also keeps the wording in one place.

The other gap is that the reader is only driven with an upload that has to be refused. A hook that refused every files upload would satisfy this test. I want the accepting side to go through parseRequestFrom too, because that is where the hook's decision turns into reading or not reading the body. The simplest case declares 1000 bytes and sends 1000: the reader must return true and request.body must hold exactly those 1000 bytes.

The boundary needs a declaration of exactly kMaxUploadBytes, which is 52428800. Sending a real 50 MB body would make the test heavier without saying more about the length check. Instead I declare 52428800 and send 1000 bytes. The hook lets the length pass, the reader goes on to the body, and the stream ends early. parseRequestFrom is documented to return false when the connection ends inside a request, so the result is false with 0 bytes remaining. With 52428801 declared and the same 1000 bytes sent, the call throws and 1000 bytes remain. The remaining count thus separates a refusal from a body that was read and cut short.

The route limit also depends on OSTREL_EXPORT, as the fixture comment says. With the switch off, 52428801 declared bytes must not trigger the route's refusal in the reader. The default maxBodyBytes in RequestLimits is 64 MB, or 67108864 bytes, so the general limit doesn't interfere either. The expected outcome is again false with 0 bytes left. The test can change the setting freely, because the fixture is documented to put the complete earlier settings back after each test.

All of these requests differ only in how many bytes they declare and how many they carry. Repeating the concatenated head in each test would hide that difference, so I put it in a static fixture helper, uploadWire, next to head, with those two counts as parameters. The existing oversized case uses it as well and yields the same bytes as before. I leave the RequestLimits setup written out in each test, since it is two lines and shows that the hook is what is being exercised.

The fixture comment says the check goes once through parseRequestFrom to show that the body stays unread. That stops being true, so it has to describe uploads on both sides of the limit. The checks that should hold afterwards are the identity of the refusal, the untouched 1000 bytes behind it, the delivered body of a small upload, and the consumed bytes in the two cut-short cases. No production behaviour changes, and the existing check on the 1000 remaining bytes stays in place.

@@ -18,8 +18,9 @@
 // failures become JSON error replies. The fixture turns OSTREL_EXPORT on before each test and puts
 // the complete earlier settings back afterwards, since the limit applies only while that switch is
 // on and the settings outlive a single test. The length check is called directly with a bare
-// request head, then once through parseRequestFrom to show that the body stays unread. The error
-// mapping needs no settings and writes its replies to memory streams.
+// request head, then through parseRequestFrom with uploads on both sides of the limit, to show
+// which bodies are read and which stay unread. The error mapping needs no settings and writes its
+// replies to memory streams.
 class FilesBodyLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,11 @@
         request.method = method;
         request.path = path;
         return request;
+    }
+    // An upload as sent on the wire: the head declares `declared` body bytes, `sent` bytes follow.
+    static std::string uploadWire(size_t declared, size_t sent) {
+        return "POST /v1/nuvik/x/files HTTP/1.1\r\nContent-Type: image/png\r\nContent-Length: " +
+               std::to_string(declared) + "\r\n\r\n" + std::string(sent, 'b');
     }
     ServerSettings saved_;
 };
@@ -62,16 +68,47 @@
 }
 
 TEST_F(FilesBodyLimitTest, TheReaderRefusesBeforeReadingTheBody) {
-    const std::string wire = "POST /v1/nuvik/x/files HTTP/1.1\r\nContent-Type: image/png\r\nContent-Length: " +
-                             std::to_string(kMaxUploadBytes + 1) + "\r\n\r\n" + std::string(1000, 'b');
-    MemoryInputStream input(wire);
+    MemoryInputStream input(uploadWire(kMaxUploadBytes + 1, 1000));
     RequestLimits limits;
     limits.checkBodyLength = checkRouteBodyLength;
     Request request;
-    EXPECT_THROW(parseRequestFrom(input, "127.0.0.1", limits, request), HttpRequestRejected);
+    try {
+        parseRequestFrom(input, "127.0.0.1", limits, request);
+        ADD_FAILURE() << "not refused";
+    } catch (const HttpRequestRejected& e) {
+        // The reader throws the same type for its own limits; these values are the route's.
+        EXPECT_EQ(e.status, 400);
+        EXPECT_EQ(e.contentType, "application/json");
+        EXPECT_EQ(nlohmann::json::parse(e.what())["error"]["message"], kUploadTooLargeMessage);
+    }
     // The head declares a body over the limit but only 1000 bytes of it are on the wire. All 1000
     // are still in the stream, so the refusal came after the head and before the first body byte.
     EXPECT_EQ(input.remaining(), 1000u);
+}
+
+TEST_F(FilesBodyLimitTest, TheReaderReadsABodyUpToTheLimit) {
+    RequestLimits limits;
+    limits.checkBodyLength = checkRouteBodyLength;
+    Request request;
+    MemoryInputStream whole(uploadWire(1000, 1000));
+    EXPECT_TRUE(parseRequestFrom(whole, "127.0.0.1", limits, request));
+    EXPECT_EQ(request.body, std::string(1000, 'b'));
+    // Exactly the limit is declared, so the reader goes on to the body. It returns false only
+    // because the stream ends after 1000 bytes.
+    MemoryInputStream cut(uploadWire(kMaxUploadBytes, 1000));
+    EXPECT_FALSE(parseRequestFrom(cut, "127.0.0.1", limits, request));
+    EXPECT_EQ(cut.remaining(), 0u);
+}
+
+TEST_F(FilesBodyLimitTest, TheReaderAppliesNoRouteLimitWhileExportIsOff) {
+    updateSettings([](ServerSettings& s) { s.OSTREL_EXPORT = false; });
+    MemoryInputStream input(uploadWire(kMaxUploadBytes + 1, 1000));
+    RequestLimits limits;
+    limits.checkBodyLength = checkRouteBodyLength;
+    Request request;
+    // Not refused: the body is read until the stream ends inside it.
+    EXPECT_FALSE(parseRequestFrom(input, "127.0.0.1", limits, request));
+    EXPECT_EQ(input.remaining(), 0u);
 }
 
 TEST(FileStoreErrors, KindsMapToStatusAndCode) {
